Once a mount is in place, the background process that serves it sends its standard output and error to /dev/null, so a mount that misbehaves later leaves no trace of why. Let users name a file in the environment variable VESK_FUSE_OUTPUT_FILE, relative names counting from the folder where they run the mount command. The process then appends its output there, after a line giving the time, process id and project. A new file should be private to its owner. If the file is unusable, warn on the caller's standard error and mount anyway. Without the variable, nothing changes.

When the serving process lets go of its caller, detachFromCaller flushes the streams, opens /dev/null and runs a loop over descriptors 0 to 2 that points each of them at it. That is right for standard input, and it is right for the caller's terminal, which may close. It also means that whatever the process writes to standard output or error from then on is thrown away. A mount can live for days, so this is exactly the period in which a message would be useful.

The need is therefore a different destination for descriptors 1 and 2, chosen by the user. An environment variable suits this well. The serving child is started with the parent's environment plus a few extra entries, so a variable set for the mount command reaches the child without any new parameter. A command-line flag would have to be declared and passed on by the mount command, which is a larger change than the need justifies.

The obvious place to open the file is detachFromCaller itself, but I decide against it. By then the process is probably already mounted and not yet answering requests, so an open on a path below the mount point could wait on the process that is making it. That function also changes the working folder to "/", so a relative name would have to be resolved before that step.

takeStatusFd is the better moment. It runs in the child before the file system is served, while the working folder is still the caller's and standard error still reaches the caller. A relative name then simply works, and a failure can be told to somebody. I call takeOutputFile only after the check that the status descriptor is a FIFO, so a process that was not started by the mount command ignores the variable.

The opened descriptor has to survive from takeStatusFd to detachFromCaller, and neither signature can carry it without changing the callers. I keep it in a UniqueFd at namespace scope, and keepOutput moves it out. If the mount fails in between, the descriptor is closed when the process ends. The file may then exist with nothing added to it, which I accept.

Only a regular file is accepted. A FIFO or a terminal could fill up or disappear while the mount is being served, and a blocked write would stall the file system. A plain open of a FIFO without a reader would already block, so I pass O_NONBLOCK, which makes that open fail at once; fstat then refuses anything else that is not a regular file. O_APPEND lets several mounts share one file without overwriting each other, and mode 0600 keeps a new file private to its owner, subject to the umask.

One location needs its own refusal: a file inside another project mount of this program. The serving process would hold that mount busy for as long as it lives. projectMountHolding finds the holder by the device of a path, and the file may not exist yet, so I ask about its folder instead. The check comes before the open, so that a refused name does not create a file in the project.

Descriptor numbers need some care. If the caller starts the mount with standard output or error closed, the open can return 1 or 2, and the file would then sit on a number that is about to be replaced. spawn already solves a similar problem by duplicating the status descriptor to a number above childStatusFd. I move that fcntl call into dupAboveStatusFd and use it in both places. In spawn the request to the kernel is the same as now, and errno still describes a failure, because assigning to the empty movedStatus closes nothing.

In detachFromCaller, keepOutput runs after the existing flushes, so text buffered earlier still goes to the caller. It writes the heading and duplicates the file onto 1 and 2. It returns false when there is no file or when a dup2 fails, and in that case the loop covers 0 to 2 as it does today. When it returns true, the loop stops after descriptor 0. The call has to come before /dev/null is opened, because it fills numbers 1 and 2 and so prevents the null descriptor from landing on one of them.

There is also a buffering point. Output to a file usually stays in the stream buffer until the buffer fills, and a process that is killed loses it. I set unitbuf on std::cout, so that each insertion is flushed. Standard error is not buffered in this way, so it needs nothing. A failed write of the heading is ignored, since a full disk may have room again later and should not cost the mount its output.

Take a caller in /srv/work with VESK_FUSE_OUTPUT_FILE set to serve.log. Under the present lines the variable means nothing, and descriptors 0, 1 and 2 all end at /dev/null. Under the new lines the child opens /srv/work/serve.log before mounting. On detaching it appends a line such as "--- 2025-03-04T10:15:00+0000 veskv2 serving process 4242 for project 17", and descriptors 1 and 2 then refer to that file while descriptor 0 refers to /dev/null.

Now take the value /tmp, which is a folder. The open fails with EISDIR, and the caller reads "Warning: the output of the mount is not kept: /tmp: Is a directory". The mount goes on, keepOutput finds no file and returns false, and all three descriptors go to /dev/null as now. I prefer a warning to a failed mount, because the file is only a diagnostic aid and the project data is what the user asked for. An empty value is treated like an unset one, without a warning.

takeOutputFile removes the variable from the environment once it has been read, just as takeStatusFd does with its own variable, so programs started by the serving process do not inherit it. Only the child's copy goes; the mount command and the user's shell keep theirs, so the next mount from the same shell uses the same file. One thing is left to the user's judgement: a file placed in the mount folder itself would be hidden under the mount and leave the folder non-empty afterwards.

Tests should run the detaching in a forked child, since it replaces the standard descriptors. With a pipe as descriptor 3, both variables set and a relative file name, the file should hold the heading followed by text written to both streams, and a second run should add to it. A folder as the value should give the warning and still return the status descriptor. Without the variable, descriptors 1 and 2 should still be /dev/null. A run without a valid status descriptor should create no file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -44,12 +45,22 @@
 constexpr auto endingGrace = std::chrono::seconds(1);
 // How often a wait asks whether it should stop.
 constexpr auto stopCheck = std::chrono::milliseconds(50);
+// Names the file that keeps what a started serving process writes to standard
+// output and error once it has let go of its caller; unset or empty, that
+// output is dropped.
+constexpr const char* outputFileVariable = "VESK_FUSE_OUTPUT_FILE";
 
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> out;
   for (auto& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A second descriptor (closed on exec) of what fd names, with a number above
+// the standard ones and childStatusFd; empty, with errno set, when it fails.
+support::UniqueFd dupAboveStatusFd(int fd) {
+  return support::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, childStatusFd + 1));
 }
 
 // The file actions and attributes of one posix_spawn, destroyed with it.
@@ -113,7 +124,7 @@
   // A descriptor that already has the child's number would keep its close-on-exec flag.
   support::UniqueFd movedStatus;
   if (statusFd == childStatusFd) {
-    movedStatus.reset(::fcntl(statusFd, F_DUPFD_CLOEXEC, childStatusFd + 1));
+    movedStatus = dupAboveStatusFd(statusFd);
     if (!movedStatus) return support::Error(std::strerror(errno));
     statusFd = movedStatus.get();
   }
@@ -158,6 +169,78 @@
   if (::statfs(path.c_str(), &fs) != 0 || fs.f_type != FUSE_SUPER_MAGIC) return false;
   if (::stat(path.c_str(), &self) != 0) return false;
   return ::stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev != self.st_dev;
+}
+
+// The file for the output of this serving process, from takeOutputFile until
+// keepOutput puts it in place.
+support::UniqueFd outputFile;
+
+// Opens path to add output at its end; a new file is its owner's alone. Only
+// a regular file will do: a pipe or a terminal can fill up or end while the
+// mount is served.
+support::Result<support::UniqueFd> openOutputFile(const std::string& path) {
+  // A file in another project mount would keep that mount busy while this one
+  // lives. The folder is asked about, as the file may not exist yet.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (std::string holder = projectMountHolding(folder); !holder.empty()) {
+    return support::Error("it is inside the project data mounted at " + holder);
+  }
+  // O_NONBLOCK: the open of a FIFO that nobody reads fails instead of waiting.
+  support::UniqueFd file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!file) return support::Error(std::strerror(errno));
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return support::Error(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return support::Error("it is not a regular file");
+  // A caller with a closed standard output or error leaves that number to the file.
+  if (file.get() <= childStatusFd) {
+    support::UniqueFd moved = dupAboveStatusFd(file.get());
+    if (!moved) return support::Error(std::strerror(errno));
+    return moved;
+  }
+  return file;
+}
+
+// Opens the file that outputFileVariable names, if any, and takes the variable
+// out of the environment. To be called before the mount, while the working
+// folder and standard error are still the caller's: a file that cannot be used
+// is told there, and the mount goes on without it.
+void takeOutputFile() {
+  const char* value = std::getenv(outputFileVariable);
+  if (value == nullptr) return;
+  const std::string path = value;
+  ::unsetenv(outputFileVariable);
+  if (path.empty()) return;
+  auto file = openOutputFile(path);
+  if (!file) {
+    std::cerr << "Warning: the output of the mount is not kept: " << path << ": " << file.error().Text() << std::endl;
+    return;
+  }
+  outputFile = std::move(*file);
+}
+
+// The line before this process's output, in a file that several mounts may share.
+std::string outputHeading() {
+  char when[64] = "";
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (::localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", &local);
+  return std::string("--- ") + when + " " + AppName + " serving process " + std::to_string(::getpid()) +
+         " for project " + ProjectId + "\n";
+}
+
+// Points standard output and error at the file that takeOutputFile opened.
+// False when there is none or it cannot be put in place.
+bool keepOutput() {
+  const support::UniqueFd file = std::move(outputFile);
+  if (!file) return false;
+  // A full disk may have room again later: the heading alone is lost.
+  (void)support::WriteAll(file.get(), outputHeading());
+  if (::dup2(file.get(), 1) != 1 || ::dup2(file.get(), 2) != 2) return false;
+  // Written out at once, so that a process that is killed leaves its last words.
+  std::cout.setf(std::ios::unitbuf);
+  return true;
 }
 
 // The path as one word of a POSIX shell command line.
@@ -354,6 +437,8 @@
   struct stat st {};
   if (!named || ::fstat(childStatusFd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
   ::fcntl(childStatusFd, F_SETFD, FD_CLOEXEC);
+  // Only a child of the mount command lets go of its caller, and needs the file.
+  takeOutputFile();
   return childStatusFd;
 }
 
@@ -376,9 +461,12 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // Kept output has its place before /dev/null is opened, which could
+  // otherwise get the number of a closed standard output or error.
+  const int lastDropped = keepOutput() ? 0 : 2;
   int null = ::open("/dev/null", O_RDWR);
   if (null < 0) return;
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = 0; fd <= lastDropped; ++fd) {
     if (null != fd) ::dup2(null, fd);
   }
   if (null > 2) ::close(null);
